Walks with LIST_foreach interfere with each other when several run on one list, whether nested or in different threads. A visit function that returns 0 in an inner walk also stops the outer one. A walk that finishes can cut short another although the list is unchanged, and a walk that starts can hide a real change from one already running. Each walk should end only on its own 0 result, on a real change since it began, or at the end of the list. Return values keep their meaning, and LIST_CHANGED stays set by changes, but walks should no longer touch the flags.

LIST_foreach runs the visit function without the lock, so after each call it has to find out whether the item it stands on is still a safe place to continue from. Today the answer comes from one bit, LIST_CHANGED in the list's flags. The walk clears the bit when it starts, keeps the earlier value in old, tests the bit after every call, and puts old back with fetch_or when it finishes.

The cause of the trouble is that this bit belongs to the list, while the question belongs to a walk. Each walk asks whether anything has changed since it began, and different walks begin at different moments. One shared bit can answer that for one walk at a time. As soon as two walks overlap, each one writes to the state that the other one reads.

The simplest failure needs one thread. Take a list of A, B and C, and an outer walk whose function returns 1 but runs an inner walk that returns 0 at the second item. The inner walk handles the 0 by calling Changed, so it returns 2 and leaves LIST_CHANGED set. The outer walk then tests the bit after its first call, takes it for a change of the list, and returns 1 without ever visiting B or C. Nothing in the list has changed. A search inside a walk is an ordinary thing to write, so this matters.

The second failure needs no 0 result. After the items have been added, LIST_CHANGED is set, so the first walk X stores it in old and clears it. A second walk Y starts in another thread and finds the bit clear. When X reaches the end, it puts its old value back, and Y sees a set bit at its next test. Y ends early and reports a change that never happened, only because X finished normally.

The third failure goes the other way. X is inside its function on A when another thread removes A, which sets the bit. Before X tests it, Y starts, saves the bit in its own old and clears it. X now finds the bit clear and reads the link of an item that is no longer in the list. If removal leaves that link null, as it probably does, X returns -1 as if it had seen every item. Y does give the bit back, but only at its own end, which is too late for X.

Saving and restoring the bit is right for a nested walk in the same thread, because the inner walk has finished before the outer one tests. It cannot be stretched to overlapping threads, since no order of clearing and restoring one bit keeps two starting points apart. So I stop clearing anything and replace the question "is the bit set" with "is the change count still what it was when I began".

The count needs a home, and LockedList is declared in the header, which I want to leave alone. The flags word has room: LIST_CHANGED is 1 and LIST_OWNLOCK is 2, so the thirty bits from value 4 upwards are free. Changed adds 4 for every change, and an unsigned atomic addition simply wraps at the top without reaching the two low bits. A static_assert ties the step to the two flag constants, so giving either of them the value 4 or more fails to compile instead of quietly corrupting the count.

I also considered a record for each active walk, linked from the list, which Changed would mark. That needs a new field in the structure or a global table, as well as care when a walk ends while another thread is marking. Holding the lock during the visit function would keep other threads out, but it would alter what LIST_foreach promises, and LIST_foreachlocked already exists for callers who want that. The counter costs one more atomic operation per change and needs no registration.

The walk itself becomes a small struct, Walk, placed next to Guard. Its constructor takes the lock and records the count together with the head, so the two belong to the same moment. Advance takes the lock again, compares the count first, and reads the item's link only when the count is equal. The order matters, because the function may have removed or freed the item. LIST_foreach is then a plain loop over Walk, and its return values keep their meaning: the number of calls for an early end, and -1 for reaching the end.

A 0 result no longer goes through Changed. LIST_foreach returns the number of calls at once, without taking the lock again or looking at the item or the list. For a function that returns 0 at the third item the result is still 3, which is what the existing test expects. In the nested example the inner walk still returns 2 each time, while the outer one now visits A, B and C and returns -1.

With numbers, the removal case looks like this. A list set up with its own lock starts with flags at 2, and three additions bring it to 15: the two low bits plus three steps of 4. Changes masks the low bits, so X records 12. The removal brings flags to 19, and Changes gives 16. Y may start at any point after that and record 16 for itself, and it writes nothing. X compares 16 with 12 and returns 1, as it should, while Y carries on undisturbed.

Relaxed ordering remains enough. Changed is called with the lock held, and both places where a walk reads the count hold it too, so the lock provides the ordering. The comment on Changed says today that LIST_foreach sets the bit without the lock. That stops being true and has to be rewritten, as does the paragraph at the top of the file. The one theoretical hole is a count that wraps exactly, which takes 2^30 changes during a single call of the visit function, and I accept that. InitCommon still stores 0, which resets the count as well, so I note there that no walk may be under way.

Two effects reach beyond the walks. LIST_CHANGED now stays set while a walk runs, and flags carries a count in its upper bits, so code that compares the whole word with a constant would have to mask it. The same goes for code that sets the bit by hand to stop a walk. Callers probably use only the functions, but a search for direct uses of flags is still worth doing.

Tests should pin the nested search first: an inner walk ending with 0, and the outer one still visiting all items and returning -1. A second test should change the list inside the function, then run a complete nested walk, and expect the outer walk to end with its call count. The overlapping cases can be made deterministic with two threads and events that hold one visit function while the other thread starts or finishes its walk, once with a removal in between and once without.

@@ -2,9 +2,11 @@
  * Implements a re-entrant lock and intrusive singly linked lists guarded by it. Items are
  * caller-owned records linked through their first word, so list operations allocate nothing and an
  * item can be in one list at a time. Operations that touch the links hold the list's lock through
- * Guard, and removals go through UnlinkAfter, which keeps head, tail, count and the changed flag
- * in step. LIST_foreach relies on that flag to notice that its position may no longer be valid. A
- * list must be initialised before use and its lock must outlive its users.
+ * Guard, and removals go through UnlinkAfter, which keeps head, tail, count and the change record
+ * in step. That record is the LIST_CHANGED bit and a counter kept in the same word. LIST_foreach
+ * compares the counter with its value at the start of the walk to notice that its position may no
+ * longer be valid, and writes nothing to the list, so walks do not disturb one another. A list
+ * must be initialised before use and its lock must outlive its users.
  */
 #include "platform/lock.h"
 
@@ -17,6 +19,12 @@
 
 // Number of failed tries, each followed by a pause, before MUTEX_lock blocks in the kernel.
 constexpr int kLockSpins = 200;
+
+// LockedList::flags holds the LIST_ bits at the bottom and a counter of the list's changes in all
+// the bits above them. One change adds this step; an overflow drops off the top of the word and
+// leaves the LIST_ bits alone.
+constexpr uint32_t kChangeStep = 4;
+static_assert((LIST_CHANGED | LIST_OWNLOCK) < kChangeStep, "the counter must not overlap the flags");
 
 // The mutex is built by placement new in a plain byte array, so launder is needed to reach the
 // object through that storage.
@@ -35,13 +43,48 @@
   return list->key ? list->key(item, list->user) : reinterpret_cast<uintptr_t>(item);
 }
 
-// Flags are atomic because LIST_foreach also sets this bit without holding the lock.
-void Changed(LockedList* list) { list->flags.fetch_or(LIST_CHANGED, std::memory_order_relaxed); }
+// Records one change of the list. Lock held, which also gives the walks that read the counter
+// their ordering, so relaxed operations are enough.
+void Changed(LockedList* list) {
+  list->flags.fetch_or(LIST_CHANGED, std::memory_order_relaxed);
+  list->flags.fetch_add(kChangeStep, std::memory_order_relaxed);
+}
+
+// The change counter, still in its place above the LIST_ bits: good for comparing only. Lock held.
+uint32_t Changes(LockedList* list) {
+  return list->flags.load(std::memory_order_relaxed) & ~(kChangeStep - 1);
+}
 
 struct Guard {
   LockedList* list;
   explicit Guard(LockedList* l) : list(l) { MUTEX_lock(l->lock); }
   ~Guard() { MUTEX_unlock(list->lock); }
+};
+
+// One walk over a list: the item it stands on and the change counter from when it began. All of
+// its state is its own, so walks may be nested or run in several threads at once. The lock is held
+// only inside the constructor and Advance, not between them.
+struct Walk {
+  LockedList* list;
+  uint32_t changes;
+  void* at;
+
+  explicit Walk(LockedList* l) : list(l) {
+    // Counter and head are read under one lock, so they describe the same state of the list.
+    Guard g(list);
+    changes = Changes(list);
+    at = list->head;
+  }
+
+  // Moves to the next item, or to null after the last one. Returns false when the list has changed
+  // since the walk began. That is checked before the item's link is read, because the item may
+  // have been removed or freed.
+  bool Advance() {
+    Guard g(list);
+    if (Changes(list) != changes) return false;
+    at = Next(at);
+    return true;
+  }
 };
 
 // Unlinks the item that follows prev (prev null: the head). Lock held.
@@ -76,6 +119,7 @@
 
 void InitCommon(LockedList* list, ListKeyFn key, void* user) {
   list->count.store(0, std::memory_order_relaxed);
+  // Resets the change counter too, so no walk may be under way in the list.
   list->flags.store(0, std::memory_order_relaxed);
   list->head = list->tail = nullptr;
   list->key = key;
@@ -287,35 +331,18 @@
 }
 
 int LIST_foreach(LockedList* list, ListVisitFn fn, void* user) {
-  uint32_t old;
-  void* at;
-  {
-    Guard g(list);
-    // Clears the changed bit so that this walk sees only changes made from here on, and remembers
-    // the earlier value for an enclosing walk.
-    old = list->flags.fetch_and(~LIST_CHANGED, std::memory_order_relaxed) & LIST_CHANGED;
-    at = list->head;
-  }
+  Walk walk(list);
   int calls = 0;
-  int result = -1;
   // The links are read under the lock, the function runs without it; any
   // change of the list (or a 0 result) ends the walk.
-  while (at) {
+  while (walk.at) {
     ++calls;
-    if (fn(at, user) == 0) Changed(list);
-    Guard g(list);
-    // Checked before the item's link is read, because the function may have removed or freed the
-    // item. If the function returns 0 for the second item, the result is 2.
-    if (list->flags.load(std::memory_order_relaxed) & LIST_CHANGED) {
-      result = calls;
-      break;
-    }
-    at = Next(at);
-  }
-  // Gives back a change recorded before this walk began, so a walk nested in another one does not
-  // hide it from the outer walk.
-  list->flags.fetch_or(old, std::memory_order_relaxed);
-  return result;
+    // A 0 result is no change of the list, so it ends this walk alone and not one around it or in
+    // another thread. If the function returns 0 for the second item, the result is 2.
+    if (fn(walk.at, user) == 0) return calls;
+    if (!walk.Advance()) return calls;
+  }
+  return -1;
 }
 
 int LIST_foreachlocked(LockedList* list, ListVisitFn fn, void* user) {
